The AppConfig tests compare what Parse returns and the message it gives, but they don't look at the values afterwards. A Parse that puts an address into the wrong field, or that overwrites some values before refusing the text, would pass. AppConfig promises that an error leaves the values as they were, and the rest of the program relies on them. Please have the tests pin down both sides: a file that reads gives its own values in the right fields, and refused text leaves the values set beforehand untouched. Keep the existing checks.

The field loop and the loop over malformed texts both build an AppConfig, call Parse, and compare the returned bool and the message in `why`. Neither one calls values(). The config object is then discarded, so what Parse stores in it has no effect on the outcome of these loops.

That leaves two kinds of mistake unnoticed. The first is on the success side: Parse could return true with an empty `why` and still have put moreGamesUrl where privacyPolicyUrl belongs, or not have stored anything. The second is on the refusal side: Parse could write some fields, find a bad one, and return false with the right message. The header of AppConfig says that on an error the values stay as they were, and that Parse behaves like Load in this respect, so the second mistake would break a stated promise.

A freshly constructed AppConfig is a poor starting point for checking that promise. It holds the defaults, and a shipped file may well repeat some of them, so a premature write of such a field would change nothing that a comparison could see. I therefore want recognisable values in place before the refused Parse. Set() simply moves the given struct in without checking it, which means I can use text such as "earlier checkInternetUrl", which is plainly not a URL, and a time-out of 600 seconds. The tests' own time-out message gives 60 as the upper limit, so no file that reads can give 600.

For the success side I need the expected values, and the natural source is the same JSON object that is dumped and handed to Parse. ValuesIn reads each member of AppConfigValues from the key of the same name and falls back to the member's default when the key is absent. The alternative is to write the shipped values out by hand in the test, but then an ordinary change to a store address in the content file would break a test about parsing. The fallback is only meaningful for a config that starts with its defaults, so in the field loop I call Set() only when the case expects an error. Otherwise a key missing from the shipped file would leave open whether the default or the earlier value is right, and nothing I know of the contract settles that.

Consider a case in the field loop that replaces checkInternetTimeout with 61 and expects the time-out error. Under the present lines the test passes if Parse returns false and `why` matches, even if checkInternetUrl has already been overwritten from the file. Under the new lines the config starts with "earlier checkInternetUrl" and 600, and after the refusal both must still be there, along with the other five members. A premature write of any of the file's valid fields replaces one of those texts and fails on exactly that member.

For the success side, the loop alone is not quite enough. It starts from the shipped file, and I don't want to assume that its URLs differ from one another; if two were equal or both empty, swapping them would go unseen. So I want a separate test that gives each of the three URL fields an address ending in the field's own name, and sets the time-out to 2.5. If Parse stored the moreGamesUrl text in privacyPolicyUrl, the present tests would have nothing to say, while the new one reports an address ending in moreGamesUrl where one ending in privacyPolicyUrl is expected.

I leave the two store hosts and iosAppId in that test as the shipped file has them. They are still compared, but I don't invent new contents for them, because how strictly Parse checks those three fields probably deserves its own look. The consequence is that a mix-up among them shows only as far as their shipped values differ.

The comparison itself needs a helper, since AppConfigValues has no equality operator and the header is not mine to change here. ExpectValues compares the seven members one by one with non-fatal expectations, so a failure names the member rather than only saying that two structs differ, and several wrong members appear together. The time-out is a float while JSON numbers with a fraction arrive as doubles, so I use EXPECT_FLOAT_EQ for it; 0.001 has no exact binary form, and the test should not depend on how the conversion is spelled.

Because the helper is called from inside loops, a failure would point at a line in the helper without saying which case was running. A SCOPED_TRACE before each of those calls supplies that. In the field loop it carries the field and the value, and in the malformed-text loop it carries the expected error, which is a better label than the text itself, since a text there can be very long.

The existing expectations on the result and on `why` stay as they are and still run before the new comparison. The comments need to follow, though: the one at the top should mention that a bad file leaves the values alone, and the one above ShippedText should say that the values are compared too. That second comment also ties the throwing JSON parse to the first test, which becomes too narrow once another test calls ShippedText, so I word it for the tests that call it.

@@ -1,5 +1,6 @@
 // content/app.json: the shipped file reads; each field is checked as strictly as the code that
-// uses it (the probe hands curl the URL and whole milliseconds), and a bad file says which field.
+// uses it (the probe hands curl the URL and whole milliseconds), and a bad file says which field
+// and leaves the values as they were.
 #include "foundation/app_config.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,52 @@
 
 // Field checks start from the shipped file and replace one field at a time, so a refusal can be
 // put down to that field; texts that fail as a whole are written out by hand. Both kinds go
-// through AppConfig::Parse, and its result and exact message are compared. If the file can't be
-// opened this returns an empty string, on which the JSON parse in the first test throws.
+// through AppConfig::Parse, and its result, its exact message and the values after it are
+// compared. If the file can't be opened this returns an empty string, on which the JSON parse in
+// the tests that call this throws.
 std::string ShippedText() {
   std::ifstream in(std::string(AK_DEFAULT_ASSETS_DIR) + "/" + AppConfig::File);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a fresh AppConfig should hold once `file` has been read into it: the file's own fields,
+// and the default for a field it leaves out.
+AppConfigValues ValuesIn(const nlohmann::json& file) {
+  AppConfigValues values;
+  values.checkInternetUrl = file.value("checkInternetUrl", values.checkInternetUrl);
+  values.checkInternetTimeout = file.value("checkInternetTimeout", values.checkInternetTimeout);
+  values.androidStoreHost = file.value("androidStoreHost", values.androidStoreHost);
+  values.iosStoreHost = file.value("iosStoreHost", values.iosStoreHost);
+  values.iosAppId = file.value("iosAppId", values.iosAppId);
+  values.moreGamesUrl = file.value("moreGamesUrl", values.moreGamesUrl);
+  values.privacyPolicyUrl = file.value("privacyPolicyUrl", values.privacyPolicyUrl);
+  return values;
+}
+
+// Values to set before a text that is refused. Set() doesn't check them, so they can be ones that
+// are easy to tell from a file's: no URLs, and a time-out over the limit.
+AppConfigValues EarlierValues() {
+  AppConfigValues values;
+  values.checkInternetUrl = "earlier checkInternetUrl";
+  values.checkInternetTimeout = 600;
+  values.androidStoreHost = "earlier androidStoreHost";
+  values.iosStoreHost = "earlier iosStoreHost";
+  values.iosAppId = "earlier iosAppId";
+  values.moreGamesUrl = "earlier moreGamesUrl";
+  values.privacyPolicyUrl = "earlier privacyPolicyUrl";
+  return values;
+}
+
+void ExpectValues(const AppConfigValues& actual, const AppConfigValues& expected) {
+  EXPECT_EQ(actual.checkInternetUrl, expected.checkInternetUrl);
+  EXPECT_FLOAT_EQ(actual.checkInternetTimeout, expected.checkInternetTimeout);
+  EXPECT_EQ(actual.androidStoreHost, expected.androidStoreHost);
+  EXPECT_EQ(actual.iosStoreHost, expected.iosStoreHost);
+  EXPECT_EQ(actual.iosAppId, expected.iosAppId);
+  EXPECT_EQ(actual.moreGamesUrl, expected.moreGamesUrl);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
 }
 
 TEST(AppConfig, EachFieldIsCheckedAsStrictlyAsItsUse) {
@@ -52,10 +92,27 @@
     nlohmann::json changed = shipped;
     changed[c.field] = c.value;
     AppConfig config;
+    // A file that reads starts from the defaults, as ValuesIn() expects.
+    if (!c.error.empty()) config.Set(EarlierValues());
     std::string why;
     EXPECT_EQ(config.Parse(changed.dump(), &why), c.error.empty()) << c.field << " " << c.value;
     EXPECT_EQ(why, c.error);
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+    ExpectValues(config.values(), c.error.empty() ? ValuesIn(changed) : EarlierValues());
   }
+}
+
+TEST(AppConfig, AFileThatReadsGivesItsOwnValues) {
+  nlohmann::json file = nlohmann::json::parse(ShippedText());
+  // Each URL ends in its field's name, so one stored in another's place doesn't pass.
+  for (const char* field : {"checkInternetUrl", "moreGamesUrl", "privacyPolicyUrl"}) {
+    file[field] = std::string("https://example.com/") + field;
+  }
+  file["checkInternetTimeout"] = 2.5;
+  AppConfig config;
+  std::string why;
+  EXPECT_TRUE(config.Parse(file.dump(), &why)) << why;
+  ExpectValues(config.values(), ValuesIn(file));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -84,8 +141,11 @@
   for (const auto& c : cases) {
     AppConfig config;
     std::string why;
+    config.Set(EarlierValues());
     EXPECT_FALSE(config.Parse(c.text, &why));
     EXPECT_EQ(why, c.error);
+    SCOPED_TRACE(c.error);
+    ExpectValues(config.values(), EarlierValues());
   }
 }
 
